The application object's code mixes decisions with mechanics. The window procedure tests for a close request in one compound condition and then asks for the main form twice. Initialize fills in a window class and computes window geometry in the middle of the start-up sequence, and CloseForms sorts forms from other components before it closes anything. This makes the start-up and shutdown order harder to read and to change safely. Please simplify these parts so that each function reads as its own sequence of steps. Behaviour must stay exactly as it is, including window styles, close handling and destruction order.

The problem here is readability, not a wrong result. Three functions each combine a short sequence that matters with details that hide it: ApplicationWindowProc, TApplication::Initialize and TApplication::CloseForms. The sequences are what a maintainer has to get right, because they decide who ends the program, what exists before the application window, and in which order forms go. I want those sequences visible at a glance and the details moved behind names.

ApplicationWindowProc opens with a condition that accepts WM_CLOSE, or WM_SYSCOMMAND when wParam masked with 0xFFF0 equals SC_CLOSE. The comment above it explains what closing does, but nothing explains the mask. Inside the branch, Application->MainForm() is evaluated once for the test and again inside the lambda given to Guard. The default path, which handles almost every message, comes last, after the nested special case.

I move the condition into a predicate, IsCloseRequest, with a short comment about the low four bits of a system command. The window procedure can then return DefWindowProcW's result first for anything that is not a close request, and the rest of the function is flat. The main form is fetched once, in the if statement, and the lambda captures that pointer. Nothing runs between the test and the call to Close that could replace the main form, so using one value instead of two lookups cannot change which form is closed.

Two messages show that the behaviour is the same. For WM_SYSCOMMAND with wParam 0xF063, the present mask gives 0xF060, which is SC_CLOSE, so the branch is taken and the procedure returns 0; the predicate computes the same value and the same branch follows. For WM_SYSCOMMAND with wParam 0xF020, which is SC_MINIMIZE, the masked value differs from SC_CLOSE, so the message goes to DefWindowProcW both before and after. A WM_CLOSE that arrives while MainForm() is null still reaches Terminate and still returns 0.

Initialize is the longest of the three. After the common controls and the thread synchronization are set up, it loads the icon, fills a WNDCLASSW field by field, registers it, computes the centre of the screen and creates a window with a long argument list. The class name is a literal stored in the local structure, and the CreateWindowExW call reads it back from there. That ties two separate steps together through a local variable that is otherwise finished with once RegisterClassW returns.

I split this into RegisterWindowClass, which takes the instance and the icon, and CreateTaskbarWindow, which takes the instance and the title and returns the handle. Both use one constant, WindowClassName, so the class that is registered and the class that is instantiated cannot drift apart. Initialize keeps the assignments to FIcon and FHandle, so it is still the one place in this sequence where those members receive their values. The order also stays: icon, then class, then window.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these steps needs private access. They need an instance handle, an icon, a title or a list of components, and all of those can be passed in or read through public accessors. Functions in an unnamed namespace therefore fit better, and the file already keeps its TheApplication object in one. The class interface that the rest of the program compiles against does not change.

Placement needs some care. RegisterWindowClass takes the address of ApplicationWindowProc. The friend declaration in the class does not make that name visible to ordinary lookup, so the helper has to come after the procedure's definition. I put the two window helpers in a second unnamed namespace directly before Initialize, which also keeps them beside their caller. IsCloseRequest has to precede the window procedure, so it goes in the first namespace with the class name and the form helper.

CloseForms begins by hiding owned popups and then builds a vector by walking Components() and keeping whatever dynamic_cast accepts as a TForm. Only then does it turn the hints off and destroy the forms from the back. I move the collection into FormsOf, which returns the vector. The copy must remain a copy: deleting a form probably takes it out of its owner's component list, so iterating over Components() directly while deleting would be unsafe. For an owner that holds form A, a component that is not a form and then form B, the present loop collects A and B and destroys B before A. FormsOf returns the same two in the same order, and the reverse loop after it is untouched.

The new local vector can be const, because CloseForms never modifies the list itself, only the forms it points to. Reverse iteration over a const vector yields the same pointers, and deleting through them is still valid. I also include the vector header directly, since a function in this file now returns that type by name and should not depend on another header to bring it in.

I deliberately leave the error handling alone. RegisterClassW's result is ignored today, and CreateWindowExW's result is stored without a check. Raising an error in either place might look like a natural addition once the steps have names, but it would change what Initialize does for its callers. The launcher, the frame benchmark and several test suites all call it, and a repeated registration in one process currently fails silently, after which the existing class is used. That has to continue.

No new test is strictly required, since no result changes. If I were to pin something down, it would be the close handling. Sending WM_CLOSE to Application->Handle() without a main form should leave Terminated() true, while a WM_SYSCOMMAND with a different command should leave it false. A second useful check would create two forms, let Run end and confirm that OnDestroy arrives for the newer form first. Both checks would hold under the present code and under the simplified code, which makes them good guards for this kind of restructuring.

@@ -6,8 +6,29 @@
 
 #include <commctrl.h>
 
+#include <vector>
+
 namespace {
 TApplication TheApplication;
+
+constexpr wchar_t WindowClassName[] = L"TApplication";
+
+// Whether a message to the application's window asks to close it, directly or as a system command.
+bool IsCloseRequest(UINT message, WPARAM wParam)
+{
+    // The low four bits of a system command are for the system's own use.
+    return message == WM_CLOSE || (message == WM_SYSCOMMAND && (wParam & 0xFFF0) == SC_CLOSE);
+}
+
+// The forms among the owner's components, oldest first; a copy, so that they can be deleted while going through it.
+std::vector<TForm*> FormsOf(const TComponent& owner)
+{
+    std::vector<TForm*> forms;
+    for (TComponent* component : owner.Components())
+        if (auto* form = dynamic_cast<TForm*>(component))
+            forms.push_back(form);
+    return forms;
+}
 }
 TApplication* const Application = &TheApplication;
 
@@ -21,16 +42,15 @@
 
 LRESULT CALLBACK ApplicationWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
+    if (!IsCloseRequest(message, wParam))
+        return DefWindowProcW(window, message, wParam, lParam);
     // Close on the taskbar entry closes the main form, which ends the program; before the main form exists
     // (a box during its creation) it ends the program directly.
-    if (message == WM_CLOSE || (message == WM_SYSCOMMAND && (wParam & 0xFFF0) == SC_CLOSE)) {
-        if (Application->MainForm())
-            Application->Guard([] { Application->MainForm()->Close(); });
-        else
-            Application->Terminate();
-        return 0;
-    }
-    return DefWindowProcW(window, message, wParam, lParam);
+    if (TForm* form = Application->MainForm())
+        Application->Guard([form] { form->Close(); });
+    else
+        Application->Terminate();
+    return 0;
 }
 
 TApplication::TApplication()
@@ -46,6 +66,26 @@
         DestroyWindow(FHandle);
 }
 
+namespace {
+void RegisterWindowClass(HINSTANCE instance, HICON icon)
+{
+    WNDCLASSW windowClass{};
+    windowClass.lpfnWndProc = ApplicationWindowProc;
+    windowClass.hInstance = instance;
+    windowClass.hIcon = icon;
+    windowClass.lpszClassName = WindowClassName;
+    RegisterClassW(&windowClass);
+}
+
+// Unowned and of no size, at the screen's centre: the one taskbar entry, carrying the title. Made hidden.
+HWND CreateTaskbarWindow(HINSTANCE instance, const std::wstring& title)
+{
+    const int centreX = GetSystemMetrics(SM_CXSCREEN) / 2, centreY = GetSystemMetrics(SM_CYSCREEN) / 2;
+    return CreateWindowExW(0, WindowClassName, title.c_str(), WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX,
+                           centreX, centreY, 0, 0, nullptr, nullptr, instance, nullptr);
+}
+}
+
 void TApplication::Initialize()
 {
     INITCOMMONCONTROLSEX controls{sizeof controls, ICC_WIN95_CLASSES};
@@ -54,17 +94,9 @@
 
     HINSTANCE instance = GetModuleHandleW(nullptr);
     FIcon = LoadIconW(instance, L"MAINICON");
-    WNDCLASSW windowClass{};
-    windowClass.lpfnWndProc = ApplicationWindowProc;
-    windowClass.hInstance = instance;
-    windowClass.hIcon = FIcon;
-    windowClass.lpszClassName = L"TApplication";
-    RegisterClassW(&windowClass);
-    // Unowned and of no size: the one taskbar entry, carrying the title. Shown with the first window of ours.
-    const int centreX = GetSystemMetrics(SM_CXSCREEN) / 2, centreY = GetSystemMetrics(SM_CYSCREEN) / 2;
-    FHandle = CreateWindowExW(0, windowClass.lpszClassName, FTitle.c_str(),
-                              WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX, centreX, centreY, 0, 0, nullptr,
-                              nullptr, instance, nullptr);
+    RegisterWindowClass(instance, FIcon);
+    // Shown with the first window of ours.
+    FHandle = CreateTaskbarWindow(instance, FTitle);
 }
 
 void TApplication::ShowTaskbarEntry()
@@ -113,10 +145,7 @@
 void TApplication::CloseForms()
 {
     ShowOwnedPopups(FHandle, FALSE);
-    std::vector<TForm*> forms;
-    for (TComponent* component : Components())
-        if (auto* form = dynamic_cast<TForm*>(component))
-            forms.push_back(form);
+    const std::vector<TForm*> forms = FormsOf(*this);
     for (TForm* form : forms)
         form->HintsOff();
     for (auto it = forms.rbegin(); it != forms.rend(); ++it) {
